The tests for the exercise results table check that a full table pays green points for a new exercise without recording it, but they leave the edge around that limit open. Please pin down that an exercise taking the last free slot is recorded like any other, and that a record not yet done can still be completed when the table is full. Otherwise a child could silently lose a red point.

The present full-table test starts with all MaxResults slots used. It shows that a new exercise gets its green points but no red one, and that LastCompletedFile stays empty. After that, a known exercise that is already done returns TCompletion::Repeat and takes GreenCount to 5. Two neighbouring states decide whether the limit is applied correctly: one slot still free, and a full table that holds a record whose Done is 0.

The first state matters because of off-by-one errors. If CountCompletion refused new records at MaxResults - 1, the test that begins with a full table would still see TCompletion::Unrecorded and pass. I therefore fill MaxResults - 1 slots and complete "\\culture\\new.fc2" with the flag true. The result must be First, with ResultCount and RedCount both at MaxResults, GreenCount at 2 and the file in the last array element. Today no check in the full-table case distinguishes that outcome from a premature refusal.

The same test should then go one step further on each side of the limit. Completing "\\culture\\new.fc2" again with false must return Repeat and bring GreenCount to 3, which proves that the last slot is searched as well as written. A different file, "\\culture\\other.fc2", must then be Unrecorded: it pays 2 more green points, for 5 in total, and leaves ResultCount and RedCount at MaxResults. This way one sequence crosses the boundary, instead of two tests each checking one side.

The second state guards against a check for a full table that comes before the search for a record. The contract in the Rewards header limits the unrecorded outcome to an exercise that has no record, so one with a record and Done at 0 needs no slot and should count as First. I set element 9 to Done 0 and Points 2, and put RedCount at MaxResults - 1 so that the numbers agree with one exercise still open. Completing it with true must give Done 1, Points 4, RedCount MaxResults and GreenCount 7, since GreenCount is 5 just before. ResultCount must not move. This belongs at the end of the existing full-table case, because the table is already full there and the preceding check covers the known exercise that is already done.

I also check LastCompletedFile in both new situations, because the present full-table check only expects it to be empty, while the header says a first completion sets it. The file names I use are lower case throughout, so the checks say nothing about whether letter case is preserved. I make no claim about LastCompletedFile after a Repeat, since the header does not promise a value there. CountCompletion itself probably handles both states already, so only test coverage grows and the program's behaviour stays as it is.

@@ -44,6 +44,27 @@
   EXPECT_EQ(ResultCount, 1);
 }
 
+// With one slot free, a new exercise is recorded in it and counts as First. It is found again as a
+// Repeat, and only the next new exercise goes unrecorded.
+TEST_F(Progress, TheLastFreeSlotIsStillUsed) {
+  for (int i = 0; i < MaxResults - 1; ++i) ExerciseResults[i] = {"PREZ=", QStringLiteral("\\x\\%1.fc2").arg(i), 1, 2};
+  ResultCount = MaxResults - 1;
+  RedCount = MaxResults - 1;
+  EXPECT_EQ(CountCompletion({"PREZ=", "\\culture\\new.fc2"}, true), TCompletion::First);
+  EXPECT_EQ(ExerciseResults[MaxResults - 1].File, "\\culture\\new.fc2");
+  EXPECT_EQ(ExerciseResults[MaxResults - 1].Done, 1);
+  EXPECT_EQ(LastCompletedFile, "\\culture\\new.fc2");
+  EXPECT_EQ(ResultCount, MaxResults);
+  EXPECT_EQ(RedCount, MaxResults);
+  EXPECT_EQ(GreenCount, 2);
+  EXPECT_EQ(CountCompletion({"PREZ=", "\\culture\\new.fc2"}, false), TCompletion::Repeat);
+  EXPECT_EQ(GreenCount, 3);
+  EXPECT_EQ(CountCompletion({"PREZ=", "\\culture\\other.fc2"}, true), TCompletion::Unrecorded);
+  EXPECT_EQ(ResultCount, MaxResults);
+  EXPECT_EQ(RedCount, MaxResults);
+  EXPECT_EQ(GreenCount, 5);
+}
+
 // With all MaxResults slots used, a new exercise still pays 2 green on each call, but it gains no
 // red, takes no slot and leaves LastCompletedFile empty.
 TEST_F(Progress, AFullResultsTableStillPaysPointsButRemembersNothing) {
@@ -59,6 +80,16 @@
   // Known exercises go on counting as before.
   EXPECT_EQ(CountCompletion({"PREZ=", "\\x\\7.fc2"}, false), TCompletion::Repeat);
   EXPECT_EQ(GreenCount, 5);
+  // A record not yet done needs no new slot, so it can still be completed.
+  ExerciseResults[9] = {"PREZ=", "\\x\\9.fc2", 0, 2};
+  RedCount = MaxResults - 1;
+  EXPECT_EQ(CountCompletion({"PREZ=", "\\x\\9.fc2"}, true), TCompletion::First);
+  EXPECT_EQ(ExerciseResults[9].Done, 1);
+  EXPECT_EQ(ExerciseResults[9].Points, 4);
+  EXPECT_EQ(LastCompletedFile, "\\x\\9.fc2");
+  EXPECT_EQ(ResultCount, MaxResults);
+  EXPECT_EQ(RedCount, MaxResults);
+  EXPECT_EQ(GreenCount, 7);
 }
 
 // Starting at threshold-2, the first call stays below, the second reaches the threshold and
